The drawing tests check that dry drawing lays only dry paint, and wet drawing only wet paint, at the standard thickness alone. The thickness test does run thin strokes, but it adds the two layers together, so thin paint landing on the wrong layer, or paint lost between head and window, goes unnoticed. Please make the tests hold brush and knife strokes at a quarter thickness to the same rules as standard ones: paint stays on the layer its mode names, the other layer is untouched, and the total is conserved. A failure should say which thickness it concerns.

Two settings of the descriptor decide how a stroke lands: the mode picks the wet or the dry layer, and the thickness scales the amount. The tests look at them almost separately. DryDrawingLaysDryPaintAndWetDrawingWetPaint loops over modes 1 and 0 but builds its descriptor with headRecord(type, mode), which leaves the thickness at its default of 1. The thickness test passes a real thickness, yet its laidAt lambda returns windowPaint of wet0 plus windowPaint of dry0, so it cannot tell the layers apart.

That sum is the real weakness. Suppose a kernel handled thin paint on a separate path and ignored the mode there. Say the full wet stroke lays 80 bytes and the quarter stroke lays 20, but those 20 end up in dry0. Today laidAt gives 80 and 20, the ratio is 0.25, and the thickness test is satisfied. With the layers counted apart, the wet stroke at 0.25 reports 20 on the dry layer where 0 is expected, and the test fails with the kernel, mode and thickness named.

Paint that vanishes is hidden in the same way. Take a thin head loaded with 400 cells that holds 370 after the stroke while the window gained 20. Ten bytes are gone, but laidAt never looks at the head, so it returns 20 and nothing else is noticed. Comparing the total after the stroke with the total after the fill gives 390 against 400, which is a clear failure. These figures are only illustrations; what matters is that the present return value is blind to both faults.

Both tests need the same three numbers, so I put them in one small type, PaintCount, built from a StrokeStep: the head's paint, the wet paint and the dry paint, with a total. paintStep swaps the head pair at its end, so headA is the current head before and after a stroke, and wet0 and dry0 are what the tests already read as the result. The first test currently spells the three-part sum out twice, and the thickness test would have needed it twice more. The type stays in this file, since only these tests need it.

For the first test I replace the loop over modes with a loop over pairs of mode and thickness: 1 and 0 at thickness 1, then 1 and 0 at 0.25. Every check in the body then applies to thin paint over existing wet paint, for the brush and for the knife: the conserved total, the unchanged wet bytes in dry drawing, and the paint that must appear on the dry layer. An extra nested loop would do the same, but it would push the whole body one level deeper for no gain. A separate thin test would repeat the body, and the two copies could drift apart.

In laidAt I take one count after fillHead and another after paintStep. The totals must match, and the layer that the mode does not name must hold 0. Zero is the right expectation here because this window starts empty, unlike the window of the first test, where dry drawing has wet paint to leave alone and the byte comparison does that job. The lambda now returns only the layer of its mode. When the new check holds, that equals the old sum, so the measured ratio does not move. The lambda runs for full and for quarter thickness, so both are covered.

Some existing messages name only the kernel, or the kernel and the mode, which would be ambiguous once two thicknesses share a body. A SCOPED_TRACE in each place adds the kernel, mode and thickness to any failure, so I can leave the individual messages as they are. The checks inside the lambda are EXPECT macros, which suit a lambda that returns a double, whereas an ASSERT would not compile there.

I ask for no exact amount in the first test at 0.25, because the stroke there runs over wet paint and the head is probably loaded at standard thickness, so a ratio would mean something different. The rules about layers and conservation need no such number. The kernels already state this behaviour through the existing checks and comments, so I expect the new cases to pass, though they still have to be run. The comments above both tests should also say that thin paint is included.

@@ -17,6 +17,16 @@
   return descriptorRecord(6, 6, 16, 6, 6, 5, toolType, 0.4f, mode, thickness);
 }
 
+// The paint of a step: what its head holds and what lies on each layer of its window.
+struct PaintCount {
+  explicit PaintCount(const StrokeStep& step)
+      : head(headPaint(*step.headA)), wet(windowPaint(*step.wet0)), dry(windowPaint(*step.dry0)) {}
+
+  long total() const { return head + wet + dry; }
+
+  long head, wet, dry;
+};
+
 // A 32 x 32 window with wet blue paint over the left half of the stroke's path, and a loaded head.
 StrokeStep loadedOverWetPaint(const Bytes& descriptor) {
   StrokeStep step(32, 12, 12, 32);
@@ -32,21 +42,28 @@
 
 // Dry drawing (mode 1) lays the head's paint as dry paint and leaves the wet paint byte for byte as
 // it was, even where it passes over it; wet drawing (mode 0) lays wet paint and leaves the dry paint.
-// Either way the head, wet and dry paint together are conserved.
+// Either way the head, wet and dry paint together are conserved. The thickness changes none of this:
+// a stroke at a quarter keeps to the layer of its mode as a standard one does.
 TEST(ToolModelDrawing, DryDrawingLaysDryPaintAndWetDrawingWetPaint) {
   for (const char* kernel : {"DAEToolModel_brush_paint", "DAEToolModel_knife_paint"}) {
     const std::uint32_t type = std::string(kernel).find("knife") != std::string::npos ? 17 : 9;
-    for (const std::int32_t mode : {1, 0}) {
-      const Bytes descriptor = headRecord(type, mode);
+    struct Drawing {
+      std::int32_t mode;
+      float thickness;
+    };
+    for (const auto& [mode, thickness] :
+         {Drawing{1, 1.0f}, Drawing{0, 1.0f}, Drawing{1, 0.25f}, Drawing{0, 0.25f}}) {
+      SCOPED_TRACE(::testing::Message() << kernel << " mode " << mode << " thickness " << thickness);
+      const Bytes descriptor = headRecord(type, mode, thickness);
       StrokeStep step = loadedOverWetPaint(descriptor);
       const Bytes wet = contents(*step.wet0), dry = contents(*step.dry0);
-      const long total = headPaint(*step.headA) + windowPaint(*step.wet0) + windowPaint(*step.dry0);
+      const PaintCount before(step);
       step.paintStep(kernel, kStroke, descriptor);
-      const long laidDry = windowPaint(*step.dry0);
-      EXPECT_EQ(headPaint(*step.headA) + windowPaint(*step.wet0) + laidDry, total) << kernel << " mode " << mode;
+      const PaintCount after(step);
+      EXPECT_EQ(after.total(), before.total()) << kernel << " mode " << mode;
       if (mode == 1) {
         EXPECT_EQ(contents(*step.wet0), wet) << kernel << ": dry drawing changed the wet paint";
-        EXPECT_GT(laidDry, 0) << kernel;
+        EXPECT_GT(after.dry, 0) << kernel;
         for (std::size_t y = 0; y < 32; ++y)
           for (std::size_t x = 0; x < 32; ++x) {
             const Texel d = at(*step.dry0, x, y);
@@ -63,7 +80,8 @@
 }
 
 // The thickness scales what a fill loads and what a stroke lays: at a quarter the fill loads a
-// quarter of the cells and the same stroke lays about a quarter of the paint, wet or dry.
+// quarter of the cells and the same stroke lays about a quarter of the paint, wet or dry. At either
+// thickness what is laid comes off the head and lies on the layer of the mode alone.
 TEST(ToolModelDrawing, ThicknessScalesTheFillAndTheStroke) {
   struct Case {
     const char *kernel, *fill;
@@ -78,8 +96,13 @@
       StrokeStep step(32, 12, 12, 32);
       step.initialize(headRecord(c.type));
       step.fillHead(c.fill, kRed, 1, headRecord(c.type, c.mode, thickness));
+      const PaintCount before(step);
       step.paintStep(c.kernel, kStroke, headRecord(c.type, c.mode, thickness));
-      return static_cast<double>(windowPaint(*step.wet0) + windowPaint(*step.dry0));
+      const PaintCount after(step);
+      SCOPED_TRACE(::testing::Message() << c.kernel << " mode " << c.mode << " thickness " << thickness);
+      EXPECT_EQ(after.total(), before.total()) << "the stroke lost or made paint";
+      EXPECT_EQ(c.mode == 1 ? after.wet : after.dry, 0) << "paint on the layer the mode leaves alone";
+      return static_cast<double>(c.mode == 1 ? after.dry : after.wet);
     };
     const double full = laidAt(1.0f), quarter = laidAt(0.25f);
     ASSERT_GT(full, 40) << c.kernel;
